The ad-block switch tests leave gaps where a regression could hide. A compile that ends after a newer step has replaced it is finished only with success, so a late failure that switched blocking off or showed an error would pass. The direct reinstall test drops the replaced enable's outcome and the failure text. The profile replacement test starts only from a finished enable. Please cover late failures, on the switch alone and across windows sharing a profile, reported outcomes with their text, replacement of a never-switched or still-compiling switch, and that a window opened while blocking is off leaves the switch alone.

The rule that matters most here is the one about generations. `ContentBlockingSwitch` documents that every switch and every reinstall takes a new generation, and that a compile finishing after a newer one started is reported as overtaken and changes nothing. That rule has two halves, because a compile can finish late with success or late with an error. The tests I am looking at finish an overtaken compile with `std::nullopt`, which is the success half.

The error half deserves its own check because its damage is different. A late success could turn blocking on after somebody switched it off. A late failure could turn blocking off, remove rules that a newer compile has just put in, and print a failure message about a list that nobody uses any more. An implementation that tests for the error before it compares generations would do exactly that and still get through the present success-only cases.

The reinstall test shows the second weakness. It calls `blocking->enable({})` without a completion, lets a reinstall overtake it, and then checks only that `isEnabled()` is true. The comment beside that line says the enable is overtaken, but nothing verifies that the switch reports it so. The callback given to the reinstall also leaves its string parameter unnamed, so the text "bad domain" is passed in and thrown away.

With the present lines, that test ends with `outcomes` equal to a vector holding `Outcome::failed`. If the failure text came through empty, or if the enable were reported as applied, the result would be the same vector. With the new lines the list after both completions is "enable overtaken" followed by "reinstall failed: bad domain". Both regressions then produce a different list, and the test output says in words what went wrong.

To get there I want one small recorder instead of more local lambdas. `RecordedSwitch` owns a `FakeBrowserProfile` and the switch built on it, hands out completions that carry the name of their step, and keeps what `isEnabled()` reads at each `changed` signal. I prefer text to a vector of enum values because gtest prints strings readably, and because a failed outcome then keeps its reason next to it. The recorder captures `this` in its callbacks, so I delete its copy constructor rather than trust that nobody copies it.

The main new case starts an enable, overtakes it, and then ends the old compile once with success and once with "too late". There are three ways of overtaking: switching off, a reinstall that completes, and switching off and on again. They differ in where blocking should stand afterwards, which is off for the first and on for the other two. Crossing them with both endings gives six short runs of the same body.

Take the third way with a failing end. The first enable waits at index 0, `disable()` follows, and the second enable is finished at index 1, which reports "newer applied". Then index 0 ends with "too late". The expected list is "newer applied" and "enable overtaken", and blocking is still on. If the switch handled the error first, the last entry would read "enable failed: too late", and blocking would probably be off as well.

Reading the state at the end is not enough to show that nothing changed, so I also compare the announcements and the rule removals from before the late completion with those after it. I take both as a baseline rather than as fixed numbers, since how many removals the newer step itself makes is not the subject of this test. Before the late end I also require that the newer step was announced with the right state. Otherwise the comparison of announcements could pass on a signal that never fires.

The same rule needs a check at window level, because a window adds its own status message to what the switch reports. In the new case the start's compile is still running while the second window toggles off and on. The compile at index 1 finishes, the second window says "AdBlock enabled", and only then does index 0 fail with "rule 3 is not valid". Both windows must still read on, and neither message may change. For the first window I compare with the status it had just before the failure, so the test does not assume which text that is.

I considered adding an error to the existing slow-enable test instead. That test ends with blocking off, though, so a wrong switch-off by the late failure would be invisible in its `isAdBlockEnabled()` checks. The damaging situation is the one where the newer step has turned blocking on, and that needs a sequence of its own.

The replacement test is a loop over a boolean today. In both runs the old switch is enabled and its compile is finished, and in one of them it is then disabled. A replacement can just as well happen before any window has switched the old profile, or while its first compile is still running. `adoptStateOf` documents that a profile switched off starts off, and that one switched on is compiled by its first window's start. By that contract, neither of the two missing states may count as set in the new switch.

I turn the boolean into a table whose rows bring the old switch into its state, and I keep the name `wasOn` for the expected reading. For the still-compiling row, the checks after adoption then ask that the replacement reads on, that `wasSet()` is false and that the new profile has no install waiting. A true `wasSet()` there would suggest that the rules are already taken care of, and the first window would probably skip its compile. The two original states stay as rows, so no present check is lost. I leave out an old switch whose enable failed, because the documentation does not settle what should be adopted in that case.

The last spot is the fourth window in the first test, which opens while blocking is off. The install count shows that it requests no compile, but it would not notice a redundant `disable()`: the count would stay at 1 and every window would still read off. Such a call matters because it takes a new generation and could overtake a step started elsewhere. Comparing `generation()` from before the window is built with its value after settling catches that.

All of this rests on behaviour the switch already promises, so I expect the program to need no change. I keep away from two things the declarations leave open: what text accompanies an overtaken outcome, and what `targetState()` says after a failed enable. The recorder therefore includes the description only for failures. I also add a sentence to the comment at the top, because it describes the usual order purely in terms of windows, and some of these cases drive the switch without one.

@@ -4,7 +4,8 @@
  * switch, while exemptions for sites live in the library store. The fake profile only records a
  * compile of the rules and keeps its completion, so a test decides when it ends and whether it
  * fails. The usual order is therefore to open a window, let it settle so that the start compile is
- * requested, finish that compile, and only then act and count further compiles.
+ * requested, finish that compile, and only then act and count further compiles. Some cases drive
+ * the switch without a window, to read what it reports to its caller.
  */
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Application/Window/ContentBlockingSwitch.hpp"
@@ -29,6 +30,35 @@
     // No error means the rules went in; a text means the compile failed with that message.
     profile.installs[index].completion(std::move(error));
 }
+
+// One profile's switch without a window around it, with everything it reports written down.
+struct RecordedSwitch {
+    RecordedSwitch()
+    {
+        blocking->changed.connect([this] { announced.push_back(blocking->isEnabled()); });
+    }
+    // The callbacks point back at this object.
+    RecordedSwitch(const RecordedSwitch&) = delete;
+
+    // A completion that keeps the outcome as text behind the name of its step.
+    ContentBlockingSwitch::Completion report(const std::string& step)
+    {
+        using Outcome = ContentBlockingSwitch::Outcome;
+        return [this, step](Outcome outcome, const std::string& errorDescription) {
+            if (outcome == Outcome::failed) {
+                reports.push_back(step + " failed: " + errorDescription);
+            } else {
+                reports.push_back(step + (outcome == Outcome::applied ? " applied" : " overtaken"));
+            }
+        };
+    }
+
+    std::shared_ptr<FakeBrowserProfile> profile = std::make_shared<FakeBrowserProfile>();
+    std::shared_ptr<ContentBlockingSwitch> blocking =
+        std::make_shared<ContentBlockingSwitch>(profile);
+    std::vector<std::string> reports;
+    std::vector<bool> announced; // what isEnabled() read at each `changed`
+};
 
 // A window on one tab at `page`, its start compile finished.
 class BrowserViewModelAdBlockTests : public ::testing::Test {
@@ -107,11 +137,14 @@
 
     // One opened while it is off reads off at once and does not switch it back on.
     second->toggleAdBlock();
+    const std::uint64_t generation = first.registry->contentBlocking().generation();
     // Read before it settles, the new window already says off. The checks after settling show that
     // its start does not request a compile either.
     WindowHarness fourth({.tabRegistry = first.registry});
     EXPECT_FALSE(fourth->isAdBlockEnabled());
     fourth.settle();
+    // Nor does it switch off once more, which the number of compiles would not show.
+    EXPECT_EQ(first.registry->contentBlocking().generation(), generation);
     EXPECT_EQ(first.profile->installs.size(), 1u);
     EXPECT_FALSE(fourth->isAdBlockEnabled());
     EXPECT_FALSE(first->isAdBlockEnabled());
@@ -141,6 +174,29 @@
     EXPECT_EQ(first.registry->contentBlocking().targetState(), false);
 }
 
+TEST(BrowserViewModelAdBlockSwitch, ALateFailureOfAnOvertakenCompileIsShownInNoWindow)
+{
+    WindowHarness first;
+    WindowHarness second({.tabRegistry = first.registry});
+    first.settle(); // the start's compile, still running
+    second->toggleAdBlock();
+    second->toggleAdBlock();
+    ASSERT_EQ(first.profile->installs.size(), 2u);
+    finishInstall(*first.profile, 1);
+    EXPECT_EQ(second->statusMessage(), "AdBlock enabled");
+    const std::string firstStatus = first->statusMessage();
+    const int removals = first.profile->removeContentRulesCount;
+
+    // The start's compile fails only now. The newer rules are in, so its error concerns nobody.
+    finishInstall(*first.profile, 0, "rule 3 is not valid");
+    for (WindowHarness* window : {&first, &second}) {
+        EXPECT_TRUE((*window)->isAdBlockEnabled());
+    }
+    EXPECT_EQ(first->statusMessage(), firstStatus);
+    EXPECT_EQ(second->statusMessage(), "AdBlock enabled");
+    EXPECT_EQ(first.profile->removeContentRulesCount, removals);
+}
+
 TEST(BrowserViewModelAdBlockSwitch, DisablingInOneWindowTurnsEveryWindowOfTheKindOff)
 {
     WindowHarness first;
@@ -196,18 +252,37 @@
 
 TEST(BrowserViewModelAdBlockSwitch, AReplacingProfileTakesTheOldState)
 {
-    // Runs once with the old switch turned off again and once with it left on.
-    for (const bool wasOn : {false, true}) {
-        SCOPED_TRACE(wasOn);
+    struct Case {
+        const char* name;
+        // Brings the old switch into the state in which it is replaced.
+        std::function<void(ContentBlockingSwitch&, FakeBrowserProfile&)> switchOld;
+        bool wasOn;
+    };
+    // A switch that nobody touched and one still compiling both read as on.
+    const std::vector<Case> cases{
+        {"never switched", [](auto&, auto&) {}, true},
+        {"still compiling", [](auto& old, auto&) { old.enable({}); }, true},
+        {"on",
+         [](auto& old, auto& profile) {
+             old.enable({});
+             finishInstall(profile, 0);
+         },
+         true},
+        {"off again",
+         [](auto& old, auto& profile) {
+             old.enable({});
+             finishInstall(profile, 0);
+             old.disable();
+         },
+         false},
+    };
+    for (const auto& [name, switchOld, wasOn] : cases) {
+        SCOPED_TRACE(name);
         auto oldProfile = std::make_shared<FakeBrowserProfile>(true);
         auto newProfile = std::make_shared<FakeBrowserProfile>(true);
         auto old = std::make_shared<ContentBlockingSwitch>(oldProfile);
         auto replacement = std::make_shared<ContentBlockingSwitch>(newProfile);
-        old->enable({});
-        oldProfile->installs[0].completion(std::nullopt);
-        if (!wasOn) {
-            old->disable();
-        }
+        switchOld(*old, *oldProfile);
         // What is taken over is the state, not the rules, so no compile is requested here. The two
         // questions below separate whether blocking reads as on from whether the switch counts as
         // already set, and only an adopted off counts as set.
@@ -221,27 +296,74 @@
 
 TEST(BrowserViewModelAdBlockSwitch, AReinstallIsOnlyMadeWhileBlockingIsMeantToBeOn)
 {
-    auto profile = std::make_shared<FakeBrowserProfile>();
-    auto blocking = std::make_shared<ContentBlockingSwitch>(profile);
+    RecordedSwitch recorded;
+    const auto& profile = recorded.profile;
+    const auto& blocking = recorded.blocking;
     // Refused before blocking was ever enabled. It requests no compile either, which is why the
     // enable below is found at index 0 and the reinstall at index 1.
     EXPECT_FALSE(blocking->reinstall({"a.test"}));
-    blocking->enable({});
-    std::vector<ContentBlockingSwitch::Outcome> outcomes;
+    blocking->enable({}, recorded.report("enable"));
     // The return value only says that a reinstall was started. Its result arrives later through
     // the callback.
-    EXPECT_TRUE(blocking->reinstall({"a.test"}, [&](auto outcome, const std::string&) {
-        outcomes.push_back(outcome);
-    }));
+    EXPECT_TRUE(blocking->reinstall({"a.test"}, recorded.report("reinstall")));
     // Being overtaken by a reinstall differs from being overtaken by switching off: blocking still
     // reads as on afterwards.
     profile->installs[0].completion(std::nullopt); // the enable, overtaken by the reinstall
     EXPECT_TRUE(blocking->isEnabled());
     profile->installs[1].completion("bad domain");
     // A failed reinstall keeps the rules already in.
-    EXPECT_EQ(outcomes, std::vector{ContentBlockingSwitch::Outcome::failed});
+    EXPECT_EQ(recorded.reports,
+              (std::vector<std::string>{"enable overtaken", "reinstall failed: bad domain"}));
     blocking->disable();
     EXPECT_FALSE(blocking->reinstall({"a.test"}));
+}
+
+TEST(BrowserViewModelAdBlockSwitch, AnOvertakenCompileChangesNothingHoweverItEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RecordedSwitch&)> overtake;
+        std::vector<std::string> reports;
+        bool isOn;
+    };
+    // Each newer step is finished before the old compile ends.
+    const std::vector<Case> cases{
+        {"switched off", [](RecordedSwitch& recorded) { recorded.blocking->disable(); },
+         {"enable overtaken"}, false},
+        {"compiled again",
+         [](RecordedSwitch& recorded) {
+             EXPECT_TRUE(recorded.blocking->reinstall({"a.test"}, recorded.report("newer")));
+             finishInstall(*recorded.profile, 1);
+         },
+         {"newer applied", "enable overtaken"}, true},
+        {"switched off and on",
+         [](RecordedSwitch& recorded) {
+             recorded.blocking->disable();
+             recorded.blocking->enable({}, recorded.report("newer"));
+             finishInstall(*recorded.profile, 1);
+         },
+         {"newer applied", "enable overtaken"}, true},
+    };
+    for (const Case& testCase : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (fails ? ", late failure" : ", late success"));
+            RecordedSwitch recorded;
+            recorded.blocking->enable({}, recorded.report("enable"));
+            testCase.overtake(recorded);
+            // The newer step was announced, so a missing announcement below means something.
+            ASSERT_FALSE(recorded.announced.empty());
+            EXPECT_EQ(recorded.announced.back(), testCase.isOn);
+            const std::vector<bool> announced = recorded.announced;
+            const int removals = recorded.profile->removeContentRulesCount;
+
+            finishInstall(*recorded.profile, 0,
+                          fails ? std::optional<std::string>("too late") : std::nullopt);
+            EXPECT_EQ(recorded.reports, testCase.reports);
+            EXPECT_EQ(recorded.blocking->isEnabled(), testCase.isOn);
+            EXPECT_EQ(recorded.announced, announced);
+            EXPECT_EQ(recorded.profile->removeContentRulesCount, removals);
+        }
+    }
 }
 
 TEST(BrowserViewModelAdBlockSwitch, TheExemptDomainsInForceAreListedOnceAndSorted)
